UnusableFilesReadEmptyUntilTheNextWrite sets a 20-second alarm and cancels it only on its last lines. When an assertion in the loop fails first, the test returns with the alarm still pending, and SIGALRM can then kill the process during an unrelated test. The alarm should end with the test however the test is left, and a blocked read must still be stopped after 20 seconds.

UnusableFilesReadEmptyUntilTheNextWrite calls ::alarm(20) before its loop over "damaged", "fifo" and "link", so that a read that blocks on the FIFO cannot hang the run. The matching ::alarm(0) stands after the loop. Between the two calls there is at least one fatal assertion, the ASSERT_TRUE that stages each kind of file. A failed ASSERT_TRUE returns from the test body at once, so ::alarm(0) is not reached. The fixture's TearDown() only removes the temporary directory, so it does not withdraw the alarm either.

An alarm belongs to the process and not to the test. Suppose ::mkfifo fails for "fifo" one second after the alarm is set. Under the present lines the test reports the failure and returns with about 19 seconds left on the alarm. If the same process is still running other tests when that time is up, SIGALRM ends it, because its default action is to terminate. The run then appears to crash in a test that did nothing wrong, and the real failure is harder to find. If the alarm is withdrawn on return, the same failure leaves 0 seconds pending, and the later tests run to their end.

I want the withdrawal tied to the scope that sets the alarm, so I use a small guard, ScopedAlarm, whose constructor calls ::alarm(seconds) and whose destructor calls ::alarm(0). Calling ::alarm(0) in TearDown() would also work, since it runs after a failed assertion. However, it would separate the two halves of the pair again and put the cleanup on every test of the fixture, although only one of them sets an alarm. The guard cannot be copied, because a copy's destructor would withdraw the alarm too early.

The guard stands where ::alarm(20) stands now, so one limit of 20 seconds still covers all three kinds together. Putting it inside the loop would give each kind its own 20 seconds and weaken the limit, so I keep it outside. The one difference on the successful path is that the final comparison with "secret" now also runs under the alarm. That is harmless, because it reads an ordinary file and the limit is generous. A read that really blocks still ends the process with SIGALRM, as it does today.

The guard's behaviour can be pinned down without making an assertion fail on purpose, because ::alarm() returns the seconds that were left on the previous alarm, or 0 when there was none. Inside the scope, a second ::alarm(20) must return more than 0, which shows that the constructor really set one. After the scope, ::alarm(0) must return 0, which shows that nothing is left to fire later. Neither check waits for time to pass. The early return itself needs no separate case, since C++ runs the destructor of a local object on a return just as it does at the closing brace.

@@ -29,7 +29,27 @@
   std::string path = dir + "/app/UserDefaults.plist";  // "app" is made on first write
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
+
+// Sets an alarm that ends the process with SIGALRM after `seconds`, so that a
+// call that blocks cannot hang the run. Leaving the scope withdraws it, also
+// when a failed ASSERT returns early: the alarm belongs to the process, and
+// one left pending would go off in the middle of a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 }  // namespace
+
+TEST(ScopedAlarmTest, LeavingTheScopeWithdrawsTheAlarm) {
+  {
+    const ScopedAlarm limit(20);
+    EXPECT_GT(::alarm(20), 0u);  // the seconds that were left on the guard's alarm
+  }
+  EXPECT_EQ(::alarm(0), 0u);  // nothing is left to go off later
+}
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstancesAndProcesses) {
   const Value nested(Dictionary{{"when", Date::fromTimeIntervalSince1970(1700000000)},
@@ -102,7 +122,7 @@
   ASSERT_TRUE(FileManager::createDirectory(dir + "/app"));
   const std::string outside = dir + "/outside.plist";
   ASSERT_TRUE(UserDefaults(outside).setObject("secret", "key"));
-  ::alarm(20);  // a read that blocks fails the test instead of hanging it
+  const ScopedAlarm limit(20);  // a read that blocks fails the test instead of hanging it
   for (std::string_view kind : {"damaged", "fifo", "link"}) {
     std::filesystem::remove(path);
     ASSERT_TRUE(kind == "fifo" ? ::mkfifo(path.c_str(), 0600) == 0
@@ -124,6 +144,5 @@
         << kind;
     EXPECT_TRUE(store.synchronize()) << kind;
   }
-  ::alarm(0);
   EXPECT_EQ(UserDefaults(outside).objectForKey("key"), Value("secret"));
 }
